The stand-in notification service spells out the same synchronous call to the message bus twice: once to take its well-known name and once to give it back. The destination, object path, interface, flags and timeout are repeated, and so is the release of the reply. Keep those details in one place so the two calls cannot drift apart, with the name handling and failure messages behaving as before.

The constructor and the destructor each make a blocking g_dbus_connection_call_sync to org.freedesktop.DBus. They differ in the method, RequestName or ReleaseName, in the arguments, and in what they do with the outcome. The bus address, path, interface, G_DBUS_CALL_FLAGS_NONE and the 5000 millisecond timeout are the same in both. Each also has to unref the reply itself. Nothing is broken, but the long argument lists hide the small part that matters, and a changed timeout, for example, would have to be made in both.

Both bus methods answer with a single unsigned code, so I want a file-local function that makes the call, unpacks that code, releases the reply and returns the number. A thinner wrapper that returns the GVariant would remove the repeated address, but both callers would still have to manage the reply, and the constructor would still need its own unpacking. I leave the ADD_FAILURE in the constructor, because the destructor deliberately ignores errors, and because a failure raised in a shared helper would report the helper's line instead of the step that failed.

The constructor has to tell a missing reply from an unwelcome answer. Today it tests reply for null; with the helper it tests error instead. That is equivalent here: the call sets error exactly when it returns no reply, and the step just before this one frees its error and returns on failure, so error is still null when RequestName is sent. I prefer this to testing the returned code against 0, since error is what the message goes on to read. The helper returns 0 without a reply, and the constructor leaves before that value reaches the EXPECT_EQ.

Take a bus that grants the name with code 1. Today the constructor unpacks 1 from the reply and the expectation holds; with the helper, answer is 1 and it holds too. If another process owns the name and the bus answers 3, both versions fail the expectation with the text saying that someone else owns it. If the call times out, both versions add the "cannot own" failure with the error's message, free the error and return.

One detail does shift in the destructor. It passes no expected reply type now, while the helper always asks for "(u)". ReleaseName answers with one unsigned code as well, so a normal reply still matches. A reply of another shape would become an error, which the null error pointer discards, just as the destructor discards the reply's content today. The floating argument variants are still consumed by the call, so ownership does not move. The public members keep their signatures, so the page policy test that calls answer_all is unaffected. I see no need for a new test: any test that constructs the service already checks that the code is 1, and constructing a second service after the first is destroyed would exercise the release.

@@ -23,6 +23,23 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }};
+
+namespace {
+
+// Calls a method of the message bus itself that answers with a single code, such as RequestName,
+// and returns that code. Without a reply it returns 0 and sets *error, unless error is null.
+guint32 call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* args, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+    if (!reply) return 0;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+}
+
+}  // namespace
 
 SilentNotificationService::SilentNotificationService() {
     GError* error = nullptr;
@@ -73,20 +90,15 @@
         return;
     }
     // Taken at once: the program's call must find the name owned.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, &error);
+    const guint32 answer = call_bus_daemon(
+        bus_, "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u), &error);
     // Without a reply there is no answer code to check, so the constructor stops before the
     // ownership check.
-    if (!reply) {
+    if (error) {
         ADD_FAILURE() << "cannot own org.freedesktop.Notifications: " << error->message;
         g_error_free(error);
         return;
     }
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
     EXPECT_EQ(answer, 1u) << "org.freedesktop.Notifications is owned by someone else";
 }
 
@@ -96,11 +108,7 @@
     // process.
     for (GDBusMethodInvocation* invocation : held_) g_object_unref(invocation);  // never answered
     // Errors are ignored here because the destructor cannot fail the test usefully.
-    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ReleaseName",
-                                                  g_variant_new("(s)", "org.freedesktop.Notifications"), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    call_bus_daemon(bus_, "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"), nullptr);
     if (object_) g_dbus_connection_unregister_object(bus_, object_);
     if (info_) g_dbus_node_info_unref(info_);
     g_object_unref(bus_);
